Reading the store file, writing its temporary file and syncing the directory each close their file descriptor by hand on every way out. The read repeats the close in four places and needs a result variable just to reach one of them, and the write spells out the same cleanup again when the close itself fails. A new early return, or an exception while the text is being gathered, would leave a descriptor open. Please make closing automatic in these three functions and simplify their failure paths. Results, error messages and what stays on disk must remain as they are.

Three functions here open a descriptor and then carry the duty of closing it through all of their branches: `syncDirectory`, `readFile` and `JsonStore::write`. `syncDirectory` is short and has one close. `readFile` has four: after a refusal, after a failed `read`, after the text outgrows `kMaxStoreBytes`, and at the end. `write` has three: in the `fail` lambda, in the branch for `SaveStage::TempCreated`, and in the close whose result is checked.

The cost is mostly in the shape of the code. In `readFile` the checks on `info` cannot simply return, because each would need its own close. They are therefore chained with `else if` into a `refusal` variable, and a later test of `refusal.reason.empty()` decides whether anything was refused. The reader has to work out that `reason` is never empty for a real refusal in order to trust that test.

There is also a real gap, although a narrow one. `text.reserve` and `text.append` can throw when memory runs out, and the file may be as large as `kMaxStoreBytes`. An exception at either call leaves `readFile` without passing any of the closes. The same holds in `write` for a fault hook that throws at the first stage, since the hook runs while the temporary file is open. Nothing in either function catches such an exception, so the descriptor would stay open until the process ends.

The natural cure is a small owning class, `Descriptor`, in the anonymous namespace, whose destructor closes what it holds. It is not copyable, so two owners cannot close the same number. It needs `valid()` for the check after opening and `get()` for the system calls. It also needs an explicit `close()`, because `write` must know whether closing succeeded before it goes on to rename the temporary file, and a destructor cannot report that.

`close()` has to be safe to call more than once. It takes the number out with `std::exchange` before calling `::close`, so the object holds -1 afterwards even when the system call fails. That is the right behaviour on Linux, where a descriptor is released even if `close` returns an error, and where a second attempt could hit a number that another thread has just been given. When nothing is open, `close()` returns true and makes no system call, so it does not disturb `errno` either.

I considered a cleanup lambda inside `readFile`, like the `fail` lambda that `write` already has. That would shorten the branches, but each one would still have to remember to call it, and exceptions would still bypass it. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an int rather than a pointer, so it would need a wrapper type anyway. A plain class of a few members is easier to read.

With `Descriptor` in place, each check in `readFile` becomes a direct return. The order of the checks has to stay: `fstat` failure, directory, pipe, anything else that is not a regular file, then size. `errno` also needs care. `return failed(errno)` builds the whole `FileBytes`, including the text from `errnoText`, before the destructor of the local runs, so the close cannot overwrite the error. For the same reason the local copy of `errno` after a failed `read` is no longer needed.

Take a directory standing where the store file should be. Today `open` succeeds, `S_ISDIR` is true, `refusal` becomes `failed(EISDIR)` with `error` equal to `EISDIR` and the system's text as `reason`, and the function closes `fd` and returns `refusal`. With the new code the same `failed(EISDIR)` is returned at once and the descriptor is closed on the way out. A pipe likewise still gives `error` 0 and the reason "it is a pipe, not a file".

In `write`, the branch for a failed close duplicates the body of `fail` apart from closing again: it saves `errno`, unlinks the temporary file and reports "store: cannot close" with the quoted path. Once a second `close()` is harmless, that branch can be `return fail("close", errno)`. Suppose closing fails with `EIO`. Today the message is "store: cannot close ", the quoted temporary path, ": " and the text for `EIO`. Through `fail` the message is composed of the same pieces, the file is unlinked as well, and the result is still false.

I keep the explicit `fd.close()` at the start of `fail`, so that the temporary file is still closed before it is unlinked. POSIX allows the other order, but some network file systems leave a renamed placeholder while a removed file is open, and there is no reason to invite that. The branch for `SaveStage::TempCreated` can leave closing to the destructor. The only difference is that the report is made just before the close instead of just after it, which does not affect the message or the file.

That branch must not unlink anything, because it imitates a crash, and an empty temporary file left behind is the point of it. `Descriptor` therefore owns only the open number and knows nothing about the path; removing the file remains the job of `fail`. `syncDirectory` stays best effort: if the directory cannot be opened it does nothing, and the result of `fsync` is still ignored.

Callers should see no difference: `trySave()` returns what it returns now, and `setAside()` depends on the same read results. The existing store tests should hold as they stand. A test worth having would count the process's open descriptors before and after loading a directory, a pipe and an oversized file, and after a save stopped at `SaveStage::TempCreated`, and expect equal counts. For the stopped save it should also check that the temporary file is still there. A failing `close` is hard to provoke on an ordinary file system, so I would rely on reading the code for that branch.

@@ -77,12 +77,27 @@
     return true;
 }
 
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    /// Closes it before its scope ends. False with errno set on failure; true when nothing is open.
+    bool close() { return !valid() || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 void syncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
 }
 
 struct FileBytes {
@@ -99,48 +114,38 @@
 // The file's bytes, or why not. Opened without blocking, so that a pipe in its place is told rather
 // than waited on; only a regular file up to kMaxStoreBytes is read.
 FileBytes readFile(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid())
         return failed(errno);
     struct stat info {};
-    FileBytes refusal;
-    if (::fstat(fd, &info) != 0)
-        refusal = failed(errno);
-    else if (S_ISDIR(info.st_mode))
-        refusal = failed(EISDIR);
-    else if (S_ISFIFO(info.st_mode))
-        refusal = failed(0, "it is a pipe, not a file");
-    else if (!S_ISREG(info.st_mode))
-        refusal = failed(0, "it is not a regular file");
-    else if (static_cast<std::uintmax_t>(info.st_size) > kMaxStoreBytes)
-        refusal = failed(0, "it is larger than 16 MiB, far more than the app ever writes");
-    if (!refusal.reason.empty()) {
-        ::close(fd);
-        return refusal;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd.get(), &info) != 0)
+        return failed(errno);
+    if (S_ISDIR(info.st_mode))
+        return failed(EISDIR);
+    if (S_ISFIFO(info.st_mode))
+        return failed(0, "it is a pipe, not a file");
+    if (!S_ISREG(info.st_mode))
+        return failed(0, "it is not a regular file");
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxStoreBytes)
+        return failed(0, "it is larger than 16 MiB, far more than the app ever writes");
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     std::string text;
     text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return failed(error);
+            return failed(errno);
         }
         if (got == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
         // A file that grows while it is read is cut off all the same.
-        if (text.size() > kMaxStoreBytes) {
-            ::close(fd);
+        if (text.size() > kMaxStoreBytes)
             return failed(0, "it is larger than 16 MiB, far more than the app ever writes");
-        }
-    }
-    ::close(fd);
+    }
     return {std::move(text), 0, {}};
 }
 
@@ -491,33 +496,28 @@
         return false;
     }
     std::string temp = m_path.string() + std::string(kTempInfix) + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.valid()) {
         problem("store: cannot write in " + inQuotes(dir) + ": " + errnoText(errno));
         return false;
     }
     auto stopped = [this](SaveStage stage) { return m_faultHook && !m_faultHook(stage); };
     auto fail = [&](const std::string& what, int error) {
-        ::close(fd);
+        fd.close();
         ::unlink(temp.c_str());
         problem("store: cannot " + what + " " + inQuotes(fs::path(temp)) + ": " + errnoText(error));
         return false;
     };
     if (stopped(SaveStage::TempCreated)) {
-        ::close(fd);
         problem("store: save interrupted");
         return false;
     }
-    if (!writeAll(fd, text))
+    if (!writeAll(fd.get(), text))
         return fail("write", errno);
-    if (::fsync(fd) != 0)
+    if (::fsync(fd.get()) != 0)
         return fail("sync", errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        problem("store: cannot close " + inQuotes(fs::path(temp)) + ": " + errnoText(error));
-        return false;
-    }
+    if (!fd.close())
+        return fail("close", errno);
     if (stopped(SaveStage::TempWritten)) {
         problem("store: save interrupted");
         return false;
